The InputFile tests read their files one byte at a time, so the fast way in, ReadInputBlock, goes unchecked here. A slip there, such as a short block, a lost byte at a buffer boundary or a byte 26 passed through, would go unnoticed. Pin its contract on scratch files: the same bytes as byte-wise reading, a full buffer per call as long as the file lasts, the same end at byte 26, and byte reads that go on correctly after a block. A read that fails on an opened file should also give the expected stop line both ways.

The read path that matters for speed is the one that moves many bytes per call. ReadByte is cheap, but it still compares a position and tests for byte 26 on every byte, whereas ReadInputBlock hands a whole buffer to its caller. The helper ReadAll loops on ReadByte until EndOfInput, and the checks built on it therefore say nothing about ReadInputBlock.

This is a test source, so there is no hot path in it to make faster. The useful contribution is to hold the fast path to its contract, so that it can be tuned later without changing what is read. I want the checks to cover both halves of that contract: the bytes are right, and they really arrive a buffer at a time.

files.h is precise about ReadInputBlock. One call is one read of at most InputBufferSize bytes, the result is the count, and 0 means the end. Byte 26 ends the file, neither it nor what follows is given, and the file then reads as ended. A failure throws as ReadByte's does. Each of these clauses can be checked on a scratch file or a system file, without any change to the program.

The first step is a counterpart to ReadAll, called ReadAllInBlocks, which gathers blocks until a call gives 0. Its buffer is one byte longer than InputBufferSize, and that last byte holds a known value. If a call writes beyond the permitted size, the guard byte will probably change and the check fails, instead of the overrun silently hitting the heap. The count is checked against InputBufferSize as well.

With that helper, the refill test can read its file a second time. The file has 3 * 65536 + 17, that is 196625 bytes, and its pattern goes through the byte values with 26 swapped for 'z'. Today only the byte loop compares the result with the pattern. In the new form the same path is reopened on the same record, and the blocks must add up to the same string. A block dropped or repeated at a boundary would change the length of the string and show at once.

The byte 26 test gets the same treatment. Each case is read by bytes, then reopened and read by blocks, and both results must equal c.expected. After the blocks I also ask PeekByte and ReadByte for EndOfInput, because the header says that the file reads as ended, and a caller may mix the two ways. I do not check AtEnd after the block reads, since the header promises the behaviour and not that field by name.

Two more cases belong in that table. One puts the 26 at index 65535, the last byte of a full buffer, so a scan that stops one byte short would let it through. For that file the block read must give 65535 bytes and then 0, and "tail" must not appear. The other is a file of exactly 65536 bytes without any 26, where the end shows only on the next read. Both are just as valid for the byte loop, which therefore runs them too.

Comparing the content is not enough for a performance path. If ReadInputBlock gave one byte per call, ReadAllInBlocks would still return the right string, only slowly. So a separate test pins the counts. A file of 65537 bytes must give 65536, then 1, then 0, and the file sizes run from 0 over 1 and the values around InputBufferSize up to 196625, which gives three full blocks, then 17 and 0.

I considered measuring time instead and rejected it. A timing threshold depends on the machine and its load, and it would fail for reasons unrelated to this code. Counts are deterministic: on a regular file in the scratch folder, one read delivers what was asked for as long as the file has that much left. The header says "at most", so I keep this expectation to regular files and would not make it for a pipe.

Mixing the two ways deserves its own test, because a reader may take blocks and then fall back to single bytes. The test takes one block of 65536 'h' bytes and then continues with PeekByte and ReadAll. With the tail "after", PeekByte must give 'a' and the rest must be "after". With a tail of "ab", byte 26 and "cd", the rest must be "ab" only, which shows that the end rule still holds once the byte loop has taken over.

I deliberately do not test the other direction, from bytes to blocks. The header requires that nothing is held in the buffer when ReadInputBlock is called, and after a ReadByte there usually is something held. A check there would pin behaviour that is not promised.

The failure clause needs a file that opens but cannot be read. A folder does not serve, because OpenInputFile already refuses it. On Linux, /proc/self/mem opens normally, but reading starts at address 0, where nothing is mapped, and the read fails with EIO. For a read, IoErrorNumber maps EIO to 100, and stop_locations.h gives LocReadInput as 00020103, so the expected line is "Runtime error 100 at 00020103".

I run that failure once through ReadByte and once through ReadInputBlock, each on its own record, so that the state after the first throw cannot influence the second. Where /proc/self/mem is missing or not accessible, the test skips, in the way the unreadable-file test skips for root. The fault must be ReadFailure in both runs, since a caller may word its own message from it.

The existing expectations all remain, and the only support needed is the standard vector header. The file's opening comment should also say that files are read both ways. I still have to check whether another test source covers parts of ReadInputBlock, but even then these checks belong beside the byte-wise ones, since the two are meant to agree.

@@ -1,5 +1,6 @@
 /*
  * Exercises reading and writing through InputFile and OutputFile records, mostly on scratch files.
+ * Files are read byte by byte and in whole blocks, and both ways must give the same bytes.
  * A record is opened, passed to the read or write calls and closed; a failure surfaces as a
  * FormatError whose fault, number and location are pinned by the expected lines. An empty name
  * stands for standard input or output, which the console routines share, so those tests reopen the
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/console.h"
 #include "format_test_util.h"
@@ -32,6 +34,20 @@
 std::string ReadAll(InputFile& in) {
   std::string bytes;
   for (int c = ReadByte(in); c != EndOfInput; c = ReadByte(in)) bytes.push_back(static_cast<char>(c));
+  return bytes;
+}
+
+// The same through ReadInputBlock. The byte behind the block is a guard: a call may fill
+// InputBufferSize bytes and no more.
+std::string ReadAllInBlocks(InputFile& in) {
+  const unsigned char guard = 0xA5;
+  std::string bytes;
+  std::vector<unsigned char> block(InputBufferSize + 1, guard);
+  for (std::size_t n = ReadInputBlock(in, block.data()); n != 0; n = ReadInputBlock(in, block.data())) {
+    EXPECT_LE(n, InputBufferSize);
+    EXPECT_EQ(block.back(), guard);
+    bytes.append(reinterpret_cast<const char*>(block.data()), n);
+  }
   return bytes;
 }
 
@@ -45,8 +61,13 @@
     bytes.push_back(c == EndOfFileByte ? 'z' : c);
   }
   InputFile in;
-  OpenInputFile(in, WriteScratch("refill.bin", bytes));
+  const std::string path = WriteScratch("refill.bin", bytes);
+  OpenInputFile(in, path);
   EXPECT_EQ(ReadAll(in), bytes);
+  EXPECT_EQ(ReadByte(in), EndOfInput);
+  // Once more in blocks: a block lost or given twice would shift the pattern.
+  OpenInputFile(in, path);
+  EXPECT_EQ(ReadAllInBlocks(in), bytes);
   EXPECT_EQ(ReadByte(in), EndOfInput);
   CloseInputFile(in);
 }
@@ -73,15 +94,27 @@
                   "tail",
        longHead},
       {"plain", "plain"},
+      // The 26 as the last byte of a full buffer, and a file without one that fills the buffer
+      // exactly, so that its end shows only at the next read.
+      {longHead.substr(1) + "\x1a"
+                            "tail",
+       longHead.substr(1)},
+      {longHead, longHead},
   };
   int n = 0;
   for (const Case& c : cases) {
-    InputFile in;
-    OpenInputFile(in, WriteScratch("eof26_" + std::to_string(n++), c.bytes));
+    const std::string path = WriteScratch("eof26_" + std::to_string(n++), c.bytes);
+    InputFile in;
+    OpenInputFile(in, path);
     EXPECT_EQ(ReadAll(in), c.expected);
     EXPECT_EQ(PeekByte(in), EndOfInput);
     EXPECT_EQ(ReadByte(in), EndOfInput);
     EXPECT_TRUE(in.AtEnd);
+    // Blocks stop at the same place, and the byte calls then see the end as well.
+    OpenInputFile(in, path);
+    EXPECT_EQ(ReadAllInBlocks(in), c.expected);
+    EXPECT_EQ(PeekByte(in), EndOfInput);
+    EXPECT_EQ(ReadByte(in), EndOfInput);
     CloseInputFile(in);
   }
 }
@@ -103,6 +136,60 @@
   EXPECT_EQ(ReadByte(in), EndOfInput);
 }
 
+TEST(InputFile, EachBlockIsAFullBufferWhileTheFileLasts) {
+  // Blocks are there for speed: smaller ones would give the same bytes with more reads, so the
+  // count of every call is pinned, up to the 0 at the end.
+  struct Case {
+    std::size_t size;
+    std::vector<std::size_t> counts;
+  };
+  const Case cases[] = {
+      {0, {0}},
+      {1, {1, 0}},
+      {InputBufferSize - 1, {InputBufferSize - 1, 0}},
+      {InputBufferSize, {InputBufferSize, 0}},
+      {InputBufferSize + 1, {InputBufferSize, 1, 0}},
+      {3 * InputBufferSize + 17, {InputBufferSize, InputBufferSize, InputBufferSize, 17, 0}},
+  };
+  std::vector<unsigned char> block(InputBufferSize);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size));
+    InputFile in;
+    OpenInputFile(in, WriteScratch("blocks.bin", std::string(c.size, 'b')));
+    for (const std::size_t count : c.counts) {
+      EXPECT_EQ(ReadInputBlock(in, block.data()), count);
+    }
+    CloseInputFile(in);
+  }
+}
+
+TEST(InputFile, BytesGoOnWhereABlockStopped) {
+  struct Case {
+    std::string tail;
+    std::string expected;
+  };
+  // The byte 26 of the second tail is met by the byte calls, after the block has been taken.
+  const Case cases[] = {
+      {"after", "after"},
+      {"ab\x1a"
+       "cd",
+       "ab"},
+  };
+  const std::string head(InputBufferSize, 'h');
+  std::vector<unsigned char> block(InputBufferSize);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    InputFile in;
+    OpenInputFile(in, WriteScratch("block-then-bytes.bin", head + c.tail));
+    ASSERT_EQ(ReadInputBlock(in, block.data()), InputBufferSize);
+    EXPECT_EQ(std::string(block.begin(), block.end()), head);
+    EXPECT_EQ(PeekByte(in), 'a');
+    EXPECT_EQ(ReadAll(in), c.expected);
+    EXPECT_EQ(ReadByte(in), EndOfInput);
+    CloseInputFile(in);
+  }
+}
+
 TEST(InputFile, OpenFailuresStopWithTheirErrorNumbers) {
   const std::string plain = WriteScratch("plain.txt", "x");
   ::mkdir(ScratchPath("folder").c_str(), 0755);
@@ -140,6 +227,26 @@
   InputFile in;
   ExpectFormatError([&] { OpenInputFile(in, path); }, FormatFault::OpenFailure, 5,
                     "Runtime error   5 at 00020101");
+}
+
+TEST(InputFile, FailedReadStopsBytesAndBlocksAlike) {
+  // On Linux a process can open its own memory as a file, but nothing is mapped at address 0,
+  // where the reading starts, so the first read fails with EIO.
+  const std::string name = "/proc/self/mem";
+  if (::access(name.c_str(), R_OK) != 0) GTEST_SKIP() << name << " cannot be read here";
+  {
+    InputFile in;
+    OpenInputFile(in, name);
+    ExpectFormatError([&] { ReadByte(in); }, FormatFault::ReadFailure, 100,
+                      "Runtime error 100 at 00020103");
+  }
+  {
+    InputFile in;
+    OpenInputFile(in, name);
+    std::vector<unsigned char> block(InputBufferSize);
+    ExpectFormatError([&] { ReadInputBlock(in, block.data()); }, FormatFault::ReadFailure, 100,
+                      "Runtime error 100 at 00020103");
+  }
 }
 
 TEST(IoErrorNumber, MapsErrnoOnePlace) {
